Messages handed to send() while a connection is still going through its handshake are treated unevenly. Before the session exists they are silently discarded; once it exists they leave ahead of the host's ack. A command given at that moment is lost or sent too early. Such messages should wait and go out, in order, once the ack has been accepted and before the snapshot request. Hold at most 32, discarding the oldest first, and discard any that have waited five seconds. If the attempt ends first, they go with it. Without an attempt, send() still discards.

The present send() has a single test: it returns when there is no _attempt, when _attempt has no session, or when the attempt is not current. Otherwise it calls sendOn() straight away. It never looks at _state, so whether a message given during the handshake survives depends only on whether the session object has been created yet.

That splits the handshake into two windows with opposite results. In the first window there is an attempt without a session, and the message disappears without a trace, because send() returns void and the caller learns nothing. In the second window the session exists but the host's ack has not been processed, and the message is encrypted and sent at once. Neither result is what a caller expects from a connection that is about to succeed.

The loss matters because callers use send() for commands. The audio sync client and the sound mirror client both build a message with a command id from makeRemoteCommandId() and pass it to send(). A command that lands in the first window has an id but never reaches the host, so no reply to it can come. I have not checked whether those callers look at the connection state first, but send() should behave sensibly either way.

The early departure is less visible but also wrong. The file's opening comment says that the host's encrypted ack is what makes the state connected. Until then the host may still refuse, and the client may still have work of its own to finish before it reports success. A command sent in that window could be carried out by the host although the client ends up reporting failure.

I want one rule for the whole handshake: while _state is authenticating and the attempt is current, send() stores the message in the attempt. handleAck() then sends what is waiting once the handshake has succeeded. Asking callers to wait for connected and repeat their messages would put the same small queue into every caller, and each would have to deal with reconnects itself.

The queue belongs in Attempt and not in the client. A message is meant for the connection being set up, and the present comment in send() already says that messages are not queued for the next connection. With the queue in Attempt that stays true, and closeAttempt() can clear it beside inbox. If the handshake fails, the waiting messages end with it, which is safer than replaying a command on some later connection.

Waiting needs a time limit, because a command is tied to the moment at which it was given. The default handshakeTimeoutMs is 60,000, and a command to play or stop something should not take effect most of a minute late. I choose 5,000 ms. The default connectTimeoutMs is 4,000, so a message given at the start of an attempt outlives even the slowest permitted socket opening by one second. The comparison uses >=, so a message that has waited exactly 5,000 ms is discarded.

It also needs a limit on the count, since a caller that produces messages continuously could otherwise fill the queue during a slow handshake. I set it at 32. When the queue is full, hold() removes the front entry, because the newest command is the one that best reflects what the user wants now. Entries are appended with the loop's monotonic time, so the front is always the oldest, and dropExpired() can stop at the first entry that is still fresh.

The place of the sending in handleAck() decides the order. setState(connected) notifies listeners, and a listener may call send() from inside that notification. If the waiting messages went out afterwards, a message given later would overtake them. So I send them just before setState(connected). The existing requestSnapshot still goes out last, and the host receives it after the waiting commands, so its answer probably reflects them.

Sending at that point brings one new hazard. sendOn() catches an encryption failure and fails the attempt, and handleAck() must not then go on to report connected. After each message I therefore check alive and isCurrent() and leave the coroutine if either no longer holds. The alive check comes first because a listener that hears of the failure might destroy the client. takeHeld() moves the queue into a local variable, so the loop does not iterate over a container that closeAttempt() may clear.

In send() I also copy _attempt into a local shared_ptr. sendOn() takes its attempt by reference, and its failure path probably resets _attempt, which would empty a reference to that same member. With the copy, the attempt stays valid until send() returns. The separate session test is no longer needed in send(), because sendOn() itself returns when the attempt has no session.

Take a command given at loop time 10,000, before the session exists, with the handshake completing at 10,400. Under the present lines send() returns at the missing session and the host only ever sees requestSnapshot. Under the new lines the command waits 400 ms, is sent first, and requestSnapshot follows it. If the handshake completes at 14,999, the command has waited 4,999 ms and still goes out; at 15,000 it is discarded and only requestSnapshot is sent.

For the count, take 33 messages given within one handshake that finishes within the time limit. The first is removed when the last arrives, and numbers 2 to 33 go out in that order. A caller can notice one difference in the second window: a message that leaves immediately today now waits for the ack, and it is discarded if that takes five seconds or the attempt ends. That is intended, and it is the price of a single rule. With no message waiting, the loop does nothing and the steps on success are the same as now.

Tests should give messages both before and after the session exists, and check that nothing is sent until the ack and that the order is then the waiting messages followed by requestSnapshot. They should pin both sides of the 5,000 ms boundary and the removal of the oldest entry at 33 messages. One more test should end an attempt with a message waiting, let the next attempt connect, and check that the message does not appear there. A send() without any attempt should still have no effect.

@@ -3,6 +3,8 @@
  * connect() opens an Attempt: authHello goes out, the host's authChallenge is answered with
  * authProof, and the host's encrypted ack makes the state connected and starts the heartbeat.
  * Received text passes through a queue in the attempt that drain() empties one frame at a time.
+ * A message given to send() during the handshake waits in the attempt, for a limited time, and goes
+ * out when the handshake has succeeded. Without an attempt send() discards the message.
  * Trouble ends in failAttempt(), which stops until the next connect(), or in dropAttempt(), which
  * schedules a reconnect. Callbacks and resumed coroutines check _generation, _attempt and _alive
  * first, because a newer connection or the destructor may have overtaken them.
@@ -33,6 +35,15 @@
                                               "security_error",  "handshake_timeout"};
   return fatal.count(reason) > 0;
 }
+
+// How many messages may wait for the end of a handshake. When one more comes, the oldest gives way,
+// because the latest command is closest to what the user wants now.
+constexpr std::size_t kMaxHeldMessages = 32;
+
+// How long a message may wait for the end of a handshake. A command belongs to the moment it was
+// given in, so one that is older than this is discarded rather than carried out late. The value
+// leaves room for a socket that takes the default connect timeout of 4000 ms to open.
+constexpr Millis kHeldMessageLifeMs = 5'000;
 
 }  // namespace
 
@@ -100,6 +111,35 @@
   // Loop time of the last frame that decrypted properly; the heartbeat and onAppResumed measure
   // silence from it.
   Millis lastSeen = 0;
+
+  // A message that send() took while the handshake was running, with the loop time of that call.
+  struct HeldMessage {
+    RemoteMessage message;
+    Millis heldSince = 0;
+  };
+  // In the order of the send() calls, so the oldest is always at the front. handleAck sends them;
+  // closeAttempt clears them, so they never reach a later connection.
+  std::deque<HeldMessage> held;
+
+  // Loop time is monotonic, so the first entry that is still fresh ends the search. With a life of
+  // 5000 ms, a message that has waited 4999 ms stays and one that has waited 5000 ms goes.
+  void dropExpired(Millis now) {
+    while (!held.empty() && now - held.front().heldSince >= kHeldMessageLifeMs) held.pop_front();
+  }
+
+  // Expired entries go first, so that a fresh one gives way only when the queue is really full.
+  void hold(RemoteMessage message, Millis now) {
+    dropExpired(now);
+    if (held.size() >= kMaxHeldMessages) held.pop_front();
+    held.push_back(HeldMessage{std::move(message), now});
+  }
+
+  // Hands over what is still fresh and leaves the queue empty. The caller owns the result, so it
+  // can go through it even if sending one of the messages closes the attempt.
+  std::deque<HeldMessage> takeHeld(Millis now) {
+    dropExpired(now);
+    return std::exchange(held, {});
+  }
 };
 
 // The client id is drawn once per object and stays the same over reconnects, and it is part of the
@@ -450,6 +490,16 @@
   _wasConnected = true;
   _retries = 0;
   attempt->lastSeen = _loop.now();
+  // Sent before the state changes: a listener may call send() as soon as it hears of connected, and
+  // its message must not overtake the ones given earlier. The snapshot request below comes after
+  // them as well.
+  const auto waiting = attempt->takeHeld(attempt->lastSeen);
+  for (const auto& entry : waiting) {
+    sendOn(attempt, entry.message);
+    // A message that cannot be encrypted fails the attempt. In that case connected must not be
+    // reported any more, and a listener may even have destroyed the client.
+    if (!alive.lock() || !isCurrent(attempt)) co_return;
+  }
   setState(RemoteConnectionState::connected);
   startHeartbeat();
   sendOn(attempt, makeRemoteMessage("requestSnapshot"));
@@ -540,6 +590,8 @@
   attempt.keyPair.wipe();
   attempt.session.reset();
   attempt.inbox.clear();
+  // Messages still waiting for the handshake were meant for this connection and end with it.
+  attempt.held.clear();
   if (attempt.channel) {
     WebSocketConnection::Handlers none;
     // The handlers are replaced before close(), so the closing of our own side is not reported
@@ -623,9 +675,17 @@
 }
 
 void RemoteClient::send(RemoteMessage message) {
-  // Messages without a current session are discarded, not queued for the next connection.
-  if (!_attempt || !_attempt->session || !isCurrent(_attempt)) return;
-  sendOn(_attempt, message);
+  // Messages without a current attempt are discarded, not queued for the next connection.
+  if (!isCurrent(_attempt)) return;
+  // A copy: if sending fails, _attempt is reset, which a reference to it would follow.
+  std::shared_ptr<Attempt> attempt = _attempt;
+  // The whole handshake is treated alike, whether the session exists already or not. Until the ack
+  // has been accepted the connection may still fail, so nothing from the owner goes out before.
+  if (_state == RemoteConnectionState::authenticating) {
+    attempt->hold(std::move(message), _loop.now());
+    return;
+  }
+  sendOn(attempt, message);
 }
 
 void RemoteClient::sendOn(const std::shared_ptr<Attempt>& attempt, const RemoteMessage& message) {
